The working-status row chooses its reading direction once, from the text it is created with. A later status in the other direction, shown in the same row, keeps the old direction and alignment. A Hebrew or Arabic status also stays at the left edge in a left-to-right interface. The reasoning row's title ignores the direction of its headline altogether.

The status should take its direction and its side from its current text, whatever the interface language. The reasoning title should read in the direction of its current text, with the header's arrangement unchanged. Mixed-direction text is hard to read otherwise.

The status row has two paths that put text into its label, and only one of them considers direction. When makeStatusRow builds the row, it calls TextDirection::firstStrongIsRtl on item.text and sets the label's layout direction and alignment to match. When showAgentStatus finds an existing row, it looks up chatAgentStatusLabel, calls setText with the trimmed text and turns the shimmer on. The direction chosen for the first text therefore stays in force for every later text shown in that row.

This matters because reuse is the intended behaviour: the comment above showAgentStatus says that successive texts change in place. Suppose the row is created with "Summarizing chat context" and the next status is "שלום". Under the present lines the label keeps Qt::LeftToRight and Qt::AlignLeft | Qt::AlignVCenter, although a row built from "שלום" would get Qt::RightToLeft and right alignment. The reverse order is equally wrong, because an English text then inherits the right-to-left settings.

There is a second gap in makeStatusRow itself. Its comment promises that an Arabic or Hebrew status sits on the right whatever the interface language, yet only the label receives a direction. The label is added to the horizontal layout with stretch 0, and a stretch of 1 follows it, so the label gets about the width of its text and the stretch takes the rest. Aligning text inside a label that narrow hardly moves it. The side is decided by the order of the layout, and that order follows the direction of the row, which these lines never set.

So for "שלום" in a left-to-right interface, the present code gives a label with the correct direction at the left edge of the row. In a right-to-left interface the row inherits the mirrored order, and an English status ends up on the right. Both outcomes contradict the stated rule that the first strongly directional character decides the side.

The title of the reasoning row has a related weakness. makeThinkingRow and updateThinkingRow both set the text of a ShimmerLabel and leave its direction inherited. The page passes headlines to setThinkingHeadline while reasoning runs, and such a headline can be in any language. A Hebrew headline that contains a Latin file name or ends in punctuation needs a right-to-left base direction for its parts to appear in the right order. ShimmerLabel paints its own text, so I expect its painting to depend on the label's direction, as the existing status code also assumes; that is worth confirming in its paintEvent.

I want one place that sets text and direction together, so that a caller cannot update one and forget the other. A small file-local function, setDirectedText, takes a QLabel and the text, sets layout direction and alignment from the first strong character, and then sets the text. Both branches assign both properties, which is what makes reuse safe: a left-to-right text actively undoes what an earlier right-to-left text left behind. The existing AlignAbsolute flag moves along with its explanation, because without it Qt would mirror AlignRight back to the left.

A second function, setStatusText, serves the status row only. It sets the row's own layout direction from the same test and then calls setDirectedText for the label. With a right-to-left row, Qt lays out the horizontal box in mirrored order, so the label goes to the right and the stretch to its left. Setting the text last suits the reused row, because QLabel then updates its geometry and the parent layout is recalculated with the new direction already in place.

One alternative is to remove the old status row and build a new one whenever the direction changes. That would give up the in-place update which the comment on showAgentStatus describes, and it would replace a widget just to change two properties. Another is to copy the direction block into showAgentStatus, but then two copies would have to stay in step, and the present fault comes precisely from two paths that differ. Sharing the functions is shorter and keeps the rule in one spot.

For the reasoning row I deliberately leave the header's direction alone. The title starts as "Thinking", may become a headline and later becomes the duration text, so tying the header to the title could move the chevron from one side to the other within a single stretch of reasoning. Only the title label takes the direction of its text. The choice of title text in updateThinkingRow keeps its order: a non-empty item.title first, then "Thinking" while running, then "Thought".

Text without any strong character, such as "..." or "42%", needs no special branch. The declaration of firstStrongIsRtl says that it returns false in that case, so the text is treated as left-to-right, which is what a new status label gets today. For a left-to-right text in a left-to-right interface the status row and the title should look as they do now, because the explicit values equal the inherited direction and QLabel's default alignment.

With the new lines, the sequence from "Summarizing chat context" to "שלום" starts with the row and label both at Qt::LeftToRight. After the second text, the row and label are both at Qt::RightToLeft, and the label's alignment is Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter. A third text in English restores Qt::LeftToRight and Qt::AlignLeft | Qt::AlignVCenter. The label object is the same throughout, and the shimmer is still switched on after each text.

A test should follow that sequence through showAgentStatus, checking the direction of the row and of chatAgentStatusLabel after each step, and that the label pointer does not change. It should also give a wide view a Hebrew status and check that the label lies in the right half of its row. For reasoning, a Hebrew headline should make chatThinkTitle right-to-left while the direction of chatThinkHeader stays as it was, and a following English headline should return the title to left-to-right.

@@ -27,6 +27,34 @@
 // Finished reasoning stays as a folded row titled with its duration, unless it was blank.
 const QString kCollapsedGlyph = QStringLiteral("\u203A");
 const QString kExpandedGlyph = QStringLiteral("\u2304");
+
+// Shows text in a one-line label, in the direction of its first strongly directional character
+// whatever the interface language. Both branches set the direction and the alignment, so a label
+// reused for a text of the other direction keeps nothing of the earlier one.
+void setDirectedText(QLabel *label, const QString &text)
+{
+    if (TextDirection::firstStrongIsRtl(text)) {
+        label->setLayoutDirection(Qt::RightToLeft);
+        // In a right-to-left layout Qt mirrors AlignRight to the left; AlignAbsolute prevents
+        // that.
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    } else {
+        label->setLayoutDirection(Qt::LeftToRight);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    label->setText(text);
+}
+
+// Fills a status row, new or reused. The label is about as wide as its text and a stretch takes
+// the rest, so the side it sits on comes from the order of the row's layout. That order follows
+// the row's direction: an Arabic or Hebrew status sits on the right, any other on the left.
+void setStatusText(QWidget *row, QLabel *label, const QString &text)
+{
+    row->setLayoutDirection(TextDirection::firstStrongIsRtl(text) ? Qt::RightToLeft
+                                                                  : Qt::LeftToRight);
+    // The text comes last: it makes the layout run again, with the new direction in place.
+    setDirectedText(label, text);
+}
 
 
 } // namespace
@@ -136,7 +164,9 @@
     auto *title = new ShimmerLabel(themeManager, header);
     title->setObjectName(QStringLiteral("chatThinkTitle"));
     ChatRowWidgets::setFontPixelSize(title, 13);
-    title->setText(item.running ? tr("Thinking") : item.title);
+    // Only the title follows its text's direction. The header keeps the interface's, so the
+    // chevron does not change sides when the title changes.
+    setDirectedText(title, item.running ? tr("Thinking") : item.title);
     title->setShimmering(item.running);
 
     headerLayout->addWidget(chevron);
@@ -175,9 +205,12 @@
     if (!row)
         return;
     if (auto *title = row->findChild<ShimmerLabel *>(QStringLiteral("chatThinkTitle"))) {
-        title->setText(!item.title.isEmpty() ? item.title
-                       : item.running        ? tr("Thinking")
-                                             : tr("Thought"));
+        const QString text = !item.title.isEmpty() ? item.title
+                             : item.running        ? tr("Thinking")
+                                                   : tr("Thought");
+        // A headline can be in another language than the title before it, so the direction is
+        // worked out again with each text.
+        setDirectedText(title, text);
         title->setShimmering(item.running);
     }
     if (auto *body = row->findChild<QLabel *>(QStringLiteral("chatThinkBody")))
@@ -186,7 +219,8 @@
 }
 
 // Reuses the status row if there is one, so successive texts change in place without a new fade.
-// Blank text means the status should go.
+// The reused row takes the direction and the side of each new text. Blank text means the status
+// should go.
 void ChatTranscriptView::showAgentStatus(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -206,7 +240,7 @@
         if (item.widget) {
             if (auto *label = item.widget->findChild<ShimmerLabel *>(
                     QStringLiteral("chatAgentStatusLabel"))) {
-                label->setText(trimmed);
+                setStatusText(item.widget, label, trimmed);
                 label->setShimmering(true);
             }
         }
@@ -232,18 +266,7 @@
     auto *label = new ShimmerLabel(themeManager, row);
     label->setObjectName(QStringLiteral("chatAgentStatusLabel"));
     ChatRowWidgets::setFontPixelSize(label, 13);
-    label->setText(item.text);
-    // The first strongly directional character decides the side, so an Arabic or Hebrew status
-    // sits on the right whatever the interface language.
-    if (TextDirection::firstStrongIsRtl(item.text)) {
-        label->setLayoutDirection(Qt::RightToLeft);
-        // In a right-to-left layout Qt mirrors AlignRight to the left; AlignAbsolute prevents
-        // that.
-        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    } else {
-        label->setLayoutDirection(Qt::LeftToRight);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    setStatusText(row, label, item.text);
     label->setShimmering(item.running);
     layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addStretch(1);
